The RTCP tests check how many entries a received-report event carries and, in one place, the kind of an entry. They do not compare the bytes of an entry with the packet that was received. A report with the right count but the wrong packet, or an entry filed under the wrong kind, could therefore pass. Please extend the tests so that request codes 13 to 17 are each shown to select their own kind of entry, alone and together, with the expected bytes. The existing BYE and compound-walk tests should check the reported bytes too.

The fixture's Report struct stores a kind and a byte vector for each entry a report hands over. The checks I am looking at make little use of that. The BYE test counts the reports and reads the kind of one entry, and the compound-walk loop compares only the number of entries in the first report. The byte vectors are there to be compared, but none of these checks looks at them.

That leaves a real class of mistakes open. An entry is a pointer, a length and a kind. If the pointer were one packet off, or the length covered only the header word, the count would still be right. The kind would still be right as well, so the admin facility would receive the wrong packet while these checks passed.

The BYE test shows this with concrete values. It sends the BYE 0x81CB0001, 0x66 and then 0x81CB0001, 0x55, and expects two reports. Under the present lines, reports[1].entries[0].first has to be 16, and nothing more is asked. If the second report carried the bytes of the first BYE, with source 0x66, the test would still pass. With the new lines, the second report must hold exactly 81 CB 00 01 00 00 00 55, so that mistake fails.

What an entry should contain is settled by the RTCP interface. It describes an entry as a packet inside the received buffer, and it gives kind 13 to the whole packet, 14 to an SR or RR, 15 to SDES, 16 to BYE and 17 to APP. The expected bytes are therefore the packet as received, header word included. For kind 13 they are the entire compound.

I put a small lookup, bytesOf, on Report. It returns the bytes of the first entry of a given kind, or an empty vector when the report holds none. An empty result can never equal one of the expected packets, so a missing entry fails the comparison and needs no separate presence check. Because bytesOf is a member, the tests can state the expected packet in one line.

The obvious alternative is to index the entries directly and compare entries[0], entries[1] and so on. That would also fix their order, and the interface says nothing about whether the whole-packet entry comes before or after the individual packets. I do not want a test to turn an unstated detail into a requirement. Searching by kind avoids this, and the separate check on the number of entries still catches an extra one.

The main addition is a table-driven test with one request switched on at a time. The compound is an RR, an SDES, an APP and a BYE, which come to 8, 12, 12 and 8 bytes, 40 in all. With only request 15 on, the report must hold a single entry of kind 15 with the 12 SDES bytes. With only request 13 on, it must hold one entry of kind 13 with all 40 bytes.

Kind 14 covers two packet types, so one row for the RR is not enough. A second compound starts with an SR of seven words, which is 28 bytes, and ends with a BYE. With request 14 on, the entry must be those 28 bytes. Without this row, code that recognised only type 201 for kind 14 would go unnoticed in this test.

To have one request on at a time, the test has to turn the previous one off. I set c.entryBits to 0 before each request. The present calls pass 1 to turn entries on, and a value of 0 probably turns them off, but I would rather not depend on that here. The field is public in RTCPControl and is documented as the set of entry bits, so clearing it is a plain way to start each row from the same state.

After the single rows, the same test turns all five requests on and sends the four-packet compound again. That should give the whole packet plus four individual ones, five entries, which is exactly RTCP_MAX_ENTRIES. It is the largest report a context has room for, so it is a boundary worth pinning down. The rows built on that compound then serve a second time, because each kind must carry the same bytes as it did alone.

In the BYE test I also require each report to hold exactly one entry before I look inside it. Only BYE entries are on there and each compound is a single BYE, so one entry is the right number. Using ASSERT for the sizes also means that the existing access to reports[1].entries[0] cannot read from an empty vector. The check on kind 16 stays as it is.

The test for compounds that end the walk closes by sending the BYE alone and checking that the source goes away. Each of its cases already clears the reports and expects none, so the list should be empty when that last BYE arrives. I add that there is now exactly one report and that its BYE entry has the bytes just sent. This shows that entries really are on, which gives the earlier checks for an empty list more weight.

In the compound-walk loop the entry count is taken from the first report only. I add a check on the number of reports: one for an accepted compound and none for a refused one. Where there is a report, its kind 13 entry must equal the bytes that were sent. That fits every accepted row without widening the table, because the whole-packet entry is always the input itself.

No existing check is dropped or loosened, and the production code is not involved. What still has to be confirmed by running the tests is that the walk hands over the received bytes unchanged, as the interface describes. The opening comment lists what the tests cover, so it gains a mention of the entries and their bytes.

@@ -1,7 +1,8 @@
 // RTCP: the report interval, what a report holds (SR or RR, SDES, APP
 // once), nothing without RTP sent or a source, APP requests 4101 to 4103,
-// a BYE removing the source, the round-trip time from a report block, and
-// received compound packets whose lengths or types end the walk.
+// a BYE removing the source, the round-trip time from a report block, the
+// entries of a received report with their bytes, and received compound
+// packets whose lengths or types end the walk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,15 @@
     uint16_t peerPort = 0;
     struct Report {
         std::vector<std::pair<uint16_t, std::vector<uint8_t>>> entries;
+        // The bytes of the first entry of that kind, or nothing when the report has none. Looking
+        // entries up by kind keeps the tests from depending on their order.
+        std::vector<uint8_t> bytesOf(uint16_t kind) const
+        {
+            for (const auto &e : entries)
+                if (e.first == kind)
+                    return e.second;
+            return {};
+        }
     };
     std::vector<Report> reports;
 
@@ -314,7 +324,12 @@
     EXPECT_EQ(receive(words({0x81CB0001, 0x55})), 0);
     EXPECT_FALSE(s.source.valid);
     ASSERT_EQ(reports.size(), 2u);
+    // Only BYE entries are on, so each report holds the one packet of its compound.
+    ASSERT_EQ(reports[0].entries.size(), 1u);
+    ASSERT_EQ(reports[1].entries.size(), 1u);
     EXPECT_EQ(reports[1].entries[0].first, 16);
+    EXPECT_EQ(reports[0].bytesOf(16), words({0x81CB0001, 0x66}));
+    EXPECT_EQ(reports[1].bytesOf(16), words({0x81CB0001, 0x55}));
 }
 
 TEST_F(RtcpTest, RoundTripTimeFromAReportBlock)
@@ -334,6 +349,64 @@
     EXPECT_EQ(receive(words({0x81C90007, 0x55, 0x0A0B0C0D, 0, 0, 0, 0, 0x8000})), 0);
     EXPECT_EQ(s.source.roundTrip, 250u);
     EXPECT_TRUE(reports.empty()) << "no entries were asked for";
+}
+
+// Requests 13 to 17 each ask for one kind of entry, numbered like the
+// request. An entry is the packet as received, header included; that of
+// kind 13 is the whole compound.
+TEST_F(RtcpTest, EachRequestAsksForItsOwnEntry)
+{
+    auto join = [](std::initializer_list<std::vector<uint8_t>> packets) {
+        std::vector<uint8_t> v;
+        for (const auto &p : packets)
+            v.insert(v.end(), p.begin(), p.end());
+        return v;
+    };
+    const auto rr = words({0x80C90001, 0x55});
+    const auto sr = words({0x80C80006, 0x55, 0x11112222, 0x33334444, 0, 0, 0});
+    const auto sdes = words({0x81CA0002, 0x55, 0x01000000});
+    const auto app = words({0x80CC0002, 0x55, 0x41424344});
+    const auto bye = words({0x81CB0001, 0x99});
+    const auto four = join({rr, sdes, app, bye});
+    const auto two = join({sr, bye});
+    // Kind 14 stands for both SR and RR, so it has a row for each.
+    struct Case {
+        const char *name;
+        uint16_t code;
+        std::vector<uint8_t> compound;
+        std::vector<uint8_t> entry;
+    } cases[] = {
+        {"whole packet", 13, four, four},
+        {"RR", 14, four, rr},
+        {"SR", 14, two, sr},
+        {"SDES", 15, four, sdes},
+        {"BYE", 16, four, bye},
+        {"APP", 17, four, app},
+    };
+    uint32_t on = 1;
+    for (const Case &k : cases) {
+        // Forgets the request of the case before, so that one is on at a time.
+        c.entryBits = 0;
+        RTCPd_Ioctl(&c, k.code, &on);
+        reports.clear();
+        EXPECT_EQ(receive(k.compound), 0) << k.name;
+        ASSERT_EQ(reports.size(), 1u) << k.name;
+        EXPECT_EQ(reports[0].entries.size(), 1u) << k.name;
+        EXPECT_EQ(reports[0].bytesOf(k.code), k.entry) << k.name;
+    }
+    // All requests together: the compound and its four packets are as many entries as a report
+    // can hold, and each is the same as it was alone.
+    c.entryBits = 0;
+    for (uint32_t code = 13; code <= 17; code++)
+        RTCPd_Ioctl(&c, code, &on);
+    reports.clear();
+    EXPECT_EQ(receive(four), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].entries.size(), size_t(RTCP_MAX_ENTRIES));
+    for (const Case &k : cases) {
+        if (k.compound == four)
+            EXPECT_EQ(reports[0].bytesOf(k.code), k.entry) << k.name << " among all";
+    }
 }
 
 // The whole compound is checked before any of it is applied: a spoofed
@@ -378,9 +451,11 @@
         EXPECT_EQ(c.reportsReceived, received) << k.name;
         EXPECT_TRUE(reports.empty()) << k.name;
     }
-    // The same BYE alone still removes the source.
+    // The same BYE alone still removes the source, and is reported.
     EXPECT_EQ(receive(words({0x81CB0001, 0x55})), 0);
     EXPECT_FALSE(s.source.valid);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytesOf(16), words({0x81CB0001, 0x55}));
 }
 
 // Report contexts the admin facility has not released yet are bounded per
@@ -466,6 +541,10 @@
         EXPECT_EQ(receive(k.bytes), k.result) << k.name;
         // A refused compound makes no report at all, which counts as 0 entries here.
         EXPECT_EQ(reports.empty() ? 0 : reports[0].entries.size(), k.entries) << k.name;
+        EXPECT_EQ(reports.size(), k.result == 0 ? 1u : 0u) << k.name;
+        // Every kind is on, so an accepted compound also comes back whole, as kind 13.
+        if (!reports.empty())
+            EXPECT_EQ(reports[0].bytesOf(13), k.bytes) << k.name;
     }
 }
 
